The preview's placement code is hard to check against the filter it has to match. The paper size is truncated separately in each place that needs it, the two-decimal ticket rounding is spelled out four times, and the one-up layout is built twice. The picture's corner loop also mixes the filter's drawing transform, the landscape turn and the bounding box in one body. Please restructure this so that each placement rule is stated once and the picture's steps can be read separately. Preview results must stay the same for text, pictures and the miniature page in every orientation.

The preview is useful only while it agrees with the filter, so what matters most here is how easily a reader can compare the two. At present that is harder than it should be. The arithmetic looks right to me, but the same rules are written out in several places, and the picture code handles three different coordinate steps inside one loop body. I want to restructure it without moving any result.

The clearest case is the paper size. FilterOption casts the paper's width and height to int32_t when it fills the option record. PreviewPage does the same two casts again for its page, and PreviewPictureBox does the width cast a third time into paperW, with a comment saying that it is truncated like FilterOption's. That comment admits the weakness: the three casts agree only because someone remembered to keep them alike. If the truncation rule ever changed in one of them, the landscape turn would use a different width from the one the placement call received, and the compiler would not object.

The cure is to read the number back from the record. PreviewPage can build the option with FilterOption and take paperWidth and paperHeight from it, and the landscape turn can use option.paperWidth directly, because that very record has just been passed to GetImagePlacement. This leaves one truncation, in FilterOption. I considered a small helper that returns the truncated size, but it would still leave separate calls that have to agree, whereas the record already holds the values that matter. Zeroing and filling a record for PreviewPage costs very little for a miniature.

For a paper 595.28 points wide and 841.89 points high, PreviewPage today gets 595 and 841 from its own casts, and in orientation 2 it swaps them to 841 by 595. With the size taken from the option record the values are again 595 and 841 before the same swap, so the page is identical. The fields are int32_t and the page's members are double, so the conversion is exact.

The second repetition is in PreviewTextPlacement, where the expression that rounds to two decimals and narrows to float appears for width, height, hOffset and vOffset. It becomes TicketNumber, with the reason for the rounding stated beside it. A box width of 123.456 becomes 123.46 as a float under both forms, and an offset of -10.126 becomes -10.13, because std::round is still applied to the value times 100 before the division. The operations and their order do not change, so neither do the floats handed to GetWatermarkPostion.

The third is the layout. Both the text and the picture function call MakeWatermarkLayout with "1" and three empty strings, and the text function needs a comment to say that this is the same layout as the other one. A tiny OneUpLayout function makes that sameness a fact of the code, and the comment is no longer needed. I keep the local layout variable in both functions, since the placement calls read well with it.

The larger piece is the loop in PreviewPictureBox. For each corner it rotates, scales by k with y mirrored, translates, then for landscape orientations reuses x and y as the coordinates of a different frame, and finally widens the bounds. Reassigning x and y through the temporary px is the part I find easiest to misread, because the same two names mean paper coordinates above the if and page coordinates below it. I split this into PaperPoint, which applies the filter's transform to one pixel position, and PagePoint, which takes a point on the paper to the page as the orientation turns it.

The worked example shows that the split changes nothing. With angle 0, k = 0.5, a translation of (100, 200) and a picture of 400 x 300 pixels, the corners land on x from 100 to 300 and y from 50 to 200, so a portrait box is (100, 50, 200, 150). In a landscape orientation on paper 595 points wide, each (x, y) becomes (y, 595 - x), so x runs from 50 to 200 and y from 295 to 495, and the box is (50, 295, 150, 200). Both the present loop and the two functions in sequence give these numbers. Had the turn used an untruncated 595.28, the bottom would be 295.28, which is why the width has to come from the option.

I leave the bounds themselves in the loop. The start values and the four min and max updates are short, and a separate box function would only move them. A structured binding named x and y lets those updates stand as they are, and now the two names mean page coordinates throughout the loop. Keeping the start values also means that I do not have to reason about whether a different way of starting the bounds treats odd values differently.

PaperPoint computes the cosine and sine itself, so they are evaluated once per corner instead of once per picture. I accept that: there are four corners, and a function that takes only the translation, k and the pixel position is easier to compare with the filter's "tx ty translate k -k scale angle rotate" than one that also takes precomputed factors. PagePoint takes the whole option record, so the orientation and the paper width it uses cannot come from different sources.

All the new functions belong in the anonymous namespace. The signatures of PreviewPage, PreviewTextPlacement and PreviewPictureBox stay as they are, so the view and the rule tests that call them need no adjustment. The opening comment does need attention, because it says that FilterOption serves two callers, and PreviewPage becomes the third. It should also say how the picture's corners reach the upright box.

Since nothing should move, tests should pin results through the public functions. I would check a paper with fractional width and height in portrait and landscape, so that the truncation shows in both the page size and the turned picture box. A non-square picture in all four orientations guards against exchanged axes, and a text box with more than two decimals covers the rounding. The rule tests already exercise the page, text and picture functions on A4, so they are a good first check.

@@ -1,8 +1,9 @@
 /*
  * Reproduces the filter's placement for the preview. It fills a WatermarkOptionRecord as the
  * ticket would and calls the filter's own GetWatermarkPostion and GetImagePlacement. FilterOption
- * sets the fields both callers share. PreviewTextPlacement adds the measured box and offsets, and
- * PreviewPictureBox adds scale and pixel size, then turns the returned transform into an upright
+ * sets the fields all three functions share and is the one place here that truncates the paper
+ * size. PreviewTextPlacement adds the measured box and offsets. PreviewPictureBox adds scale and
+ * pixel size, then takes the picture's corners through PaperPoint and PagePoint into an upright
  * box. PreviewPage gives the factor that maps these point coordinates onto the miniature.
  */
 #include "WatermarkPreviewGeometry.h"
@@ -30,12 +31,44 @@
     return option;
 }
 
+// The ticket carries the box and the offsets with two decimals.
+float TicketNumber(double value) {
+    return static_cast<float>(std::round(value * 100) / 100);
+}
+
+// The preview shows a single page on its sheet, for text and pictures alike.
+WatermarkLayout OneUpLayout() {
+    return MakeWatermarkLayout("1", "", "", "");
+}
+
+// Where a pixel position of the picture lands in the paper's own (portrait) frame. The filter
+// draws "tx ty translate k -k scale angle rotate" and the image in its unit square of pixels, so
+// the position is rotated, scaled by k with y mirrored, then translated. With angle 0, k = 0.5 and
+// t = (100, 200), the pixel position (400, 300) lands on (300, 50).
+WatermarkPoint PaperPoint(const WatermarkTranslate& t, double k, double px, double py) {
+    const double rad = t.rotate * M_PI / 180;
+    const double c = std::cos(rad), s = std::sin(rad);
+    const double rx = px * c - py * s, ry = px * s + py * c;
+    return {t.tx + k * rx, t.ty - k * ry};
+}
+
+// The same point on the page as the orientation turns it. A landscape page lies on the paper
+// turned a quarter to the left, so (x, y) on the paper becomes (y, paperWidth - x) on the page,
+// with the paper width the filter saw.
+WatermarkPoint PagePoint(const WatermarkOptionRecord& option, const WatermarkPoint& onPaper) {
+    if (!IsLandscapeOrientation(option.orientation))
+        return onPaper;
+    return {onPaper.y, option.paperWidth - onPaper.x};
+}
+
 } // namespace
 
 WatermarkPreviewPage PreviewPage(const WatermarkPaperRect& paper, int orientation) {
     WatermarkPreviewPage page;
-    page.width = static_cast<int32_t>(paper.Width());
-    page.height = static_cast<int32_t>(paper.Height());
+    // The page has the whole-point size that the filter is given.
+    const WatermarkOptionRecord option = FilterOption(paper, orientation);
+    page.width = option.paperWidth;
+    page.height = option.paperHeight;
     double maxW = 120, maxH = 150;
     if (IsLandscapeOrientation(orientation)) {
         std::swap(page.width, page.height);
@@ -52,13 +85,11 @@
     WatermarkOptionRecord option = FilterOption(paper, orientation);
     const WatermarkOffsetPoints offset = TextOffsetPoints(record, paper, orientation);
     option.angle = record.angle;
-    // The ticket carries these with two decimals.
-    option.width = static_cast<float>(std::round(boxWidth * 100) / 100);
-    option.height = static_cast<float>(std::round(boxHeight * 100) / 100);
-    option.hOffset = static_cast<float>(std::round(offset.h * 100) / 100);
-    option.vOffset = static_cast<float>(std::round(offset.v * 100) / 100);
-    // The same "1" layout PreviewPictureBox builds.
-    const WatermarkLayout layout = MakeWatermarkLayout("1", "", "", "");
+    option.width = TicketNumber(boxWidth);
+    option.height = TicketNumber(boxHeight);
+    option.hOffset = TicketNumber(offset.h);
+    option.vOffset = TicketNumber(offset.v);
+    const WatermarkLayout layout = OneUpLayout();
     const WatermarkPoint start = GetWatermarkPostion(option, layout, false);
     return {start.x, start.y, record.angle};
 }
@@ -69,36 +100,19 @@
     option.scale = static_cast<float>(scale);
     option.width = static_cast<float>(pixelWidth);
     option.height = static_cast<float>(pixelHeight);
-    const WatermarkLayout layout = MakeWatermarkLayout("1", "", "", "");
+    const WatermarkLayout layout = OneUpLayout();
     double k = 0;
     const WatermarkTranslate t =
         GetImagePlacement(option, layout, 1, true, static_cast<unsigned>(pixelWidth),
                           static_cast<unsigned>(pixelHeight), &k);
-    // The filter draws "tx ty translate k -k scale angle rotate" and the image
-    // in its unit square of pixels, in the paper's own (portrait) frame.
-    const double rad = t.rotate * M_PI / 180;
-    const double c = std::cos(rad), s = std::sin(rad);
     // Start values that the first corner always replaces.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     const double corners[4][2] = {{0, 0},
                                   {double(pixelWidth), 0},
                                   {0, double(pixelHeight)},
                                   {double(pixelWidth), double(pixelHeight)}};
-    // Truncated like FilterOption's paper width, so the turn below uses the width the filter saw.
-    const double paperW = static_cast<int32_t>(paper.Width());
     for (const auto& p : corners) {
-        const double rx = p[0] * c - p[1] * s, ry = p[0] * s + p[1] * c;
-        // Rotate, scale by k with y mirrored, then translate. With angle 0, k = 0.5, t = (100,
-        // 200) and 400 x 300 pixels, x spans 100..300 and y spans 50..200, giving the box (100,
-        // 50, 200, 150).
-        double x = t.tx + k * rx, y = t.ty - k * ry;
-        // A landscape page lies on the paper turned a quarter to the left.
-        if (IsLandscapeOrientation(orientation)) {
-            const double px = x;
-            x = y;
-            // A point (x, y) on the paper becomes (y, paperW - x) on the turned page.
-            y = paperW - px;
-        }
+        const auto [x, y] = PagePoint(option, PaperPoint(t, k, p[0], p[1]));
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
